The tests for saved font matches draw the same four faces in every run, so a saved file is only ever complete or rejected. Nothing shows what happens when a later run needs faces that an earlier one did not save, which is the usual case for a program whose windows open one by one. Please cover that case, as well as a run with no file set, a match's fields surviving a save, a file that has lost only its seal, and what the store holds after a rewrite or a failed save. Existing checks must stay.

DrawSample holds its face table as a local array, so it always draws MS Sans Serif regular, MS Sans Serif bold, Tahoma and Courier New italic. DrawAsNewRun takes only the counter and calls DrawSample(), so every simulated run asks for exactly the same set of matches. A store in these tests is therefore either missing, complete for the sample, or deliberately spoiled.

That leaves out the state a real store probably spends most of its early life in. A program opens one window, saves the matches for its faces, and meets further faces in a later run. The store then has to serve what it holds and pass only the rest to fontconfig. It also has to write the union back. An implementation that dropped the earlier matches when adding new ones across runs could still satisfy a test that always draws the same sample.

The cause is the fixed sample, so that is where I start. I move the face table out of DrawSample to namespace scope as kAllFaces, give the bold entry its own name, kBoldFace, and let DrawSample take the faces to draw. DrawAsNewRun gets a second parameter that defaults to kAllFaces. The existing calls with one argument keep drawing the same four faces in the same order, and none of them has to change.

I could write a second drawing helper for the small run instead, but it would duplicate the font selection, the TextOut call and the check that something was drawn. Hand-editing a good file to remove matches and sealing it again would also give a partial file, but one the program did not write. I prefer a partial file produced by the program itself, since that is what a later run would meet.

Bold is the right face to begin with. The sample has exactly one bold entry, and the tests already rely on a line starting with "match\tLiberation Sans|10\t" for it. That lets me check that the bold match is in the file after the small run and still there after the large one, without assuming anything new about the file's keys.

The counts make the difference concrete. Under the present lines, a run over an empty store makes some number of matches, and the next run makes 0. There is no case in between. In the new test I call the first number all. After a run that draws only kBoldFace into a new file, the full sample must make more than 0 matches, because Courier New italic is not saved yet, and fewer than all, because bold is served from the file. A third full run must make 0, and its pixels must equal the fresh ones.

I do not demand an exact number for the middle run. Different face names may resolve to the same family and share a match, and how those are counted is the text layer's business. The two bounds already catch both failures that matter, which are ignoring the partial file and never asking for the missing faces.

The opposite direction matters too. After the file has grown, a run that draws only bold again must make 0 matches and leave the file's text exactly as it was. Otherwise a short session could shrink the store and make the next full start pay for fontconfig again.

SavedFontMatches is public in its header, yet the drawing tests reach it only through the text layer. Pixels are an indirect check of its fields, because a lost font index would not show in fonts whose index is 0. So I add a direct round trip with index 3, weight 200 and slant 100, which are distinct values that expose swapped or dropped fields. The header says Add expects fontconfig's configuration to be started, so the test calls UseFontconfig first. It then adds a second match through the writer and checks that the reader finds both after Forget, whose contract is to read the file again at the next Find.

A run without a file deserves its own test, since the header promises that every match then goes to fontconfig. Two runs in a row must each make matches and draw the same pixels. The file from the earlier run must be unchanged and must be the folder's only entry. That last check also covers the temporary file through which the store is rewritten, because a leftover would appear in store.Entries().

Among the spoiled files, "cut short" keeps half of the text, so it may fail simply because a line is broken. I add a case that cuts at good.rfind("end\t"), the position Reseal also uses. For a text of the form "A\nB\nend\tS\n", the half cut can stop inside a line, while the new case leaves "A\nB\n", in which every remaining line is intact. Only the missing check sum can give it away, and the header says a file is trusted only while that sum holds.

The loop over spoiled files checks that the next run makes 0 matches, but it does not look at what was written. I add a check that the bold match line in the new file equals boldMatch, taken from the good file. For "a damaged byte", the spoiled line carries weight 20 where the good one carries 200, so this confirms that the rewritten file has the right weight. The drawing order is the same in both runs, so I expect the line to be the same as well. I do not compare the whole file, since its dependency lines are not what this check is about.

The test for a store that cannot be written confirms the drawing but ignores the folder. I read the good file before the path is redirected, and at the end I require that it is unchanged and that the folder holds only "blocked" and "fontmatches". A failed save should leave no debris and should not touch another file.

All of this stays within the test's existing tools. TempDir already provides Entries, LineOf already finds lines by prefix, and no further include is needed. Every existing check stays as it is. The comment at the top gains a sentence on partial files, because it describes what the tests establish. The new expectations rest on the header's stated contract and on the checks already there, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Font matches saved between runs: text drawn from them is the text fontconfig's matches
 // give, and a saved file that no longer holds (a font replaced or gone, a damaged or cut
-// file, garbage) is passed over for fontconfig and written anew.
+// file, garbage) is passed over for fontconfig and written anew. A file that holds only some
+// of the faces a run draws serves those and grows by the others.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,19 +26,25 @@
 constexpr const char* kRegular = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
 constexpr const char* kOther = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Text in the faces the windows use, regular, bold and italic.
-std::vector<std::uint32_t> DrawSample() {
-    struct Face {
-        const char* name;
-        int height, weight;
-        bool italic;
-    };
-    const Face faces[] = {{"MS Sans Serif", -11, FW_NORMAL, false}, {"MS Sans Serif", -11, FW_BOLD, false},
-                          {"Tahoma", -12, FW_NORMAL, false},        {"Courier New", -13, FW_NORMAL, true}};
+struct SampleFace {
+    const char* name;
+    int height, weight;
+    bool italic;
+};
+
+// The faces the windows use, regular, bold and italic.
+const SampleFace kBoldFace = {"MS Sans Serif", -11, FW_BOLD, false};
+const std::vector<SampleFace> kAllFaces = {{"MS Sans Serif", -11, FW_NORMAL, false},
+                                           kBoldFace,
+                                           {"Tahoma", -12, FW_NORMAL, false},
+                                           {"Courier New", -13, FW_NORMAL, true}};
+
+// One line of text in each of the faces (four lines fit).
+std::vector<std::uint32_t> DrawSample(const std::vector<SampleFace>& faces) {
     Surface s(360, 100);
     SetBkMode(s.dc, TRANSPARENT);
     int y = 2;
-    for (const Face& f : faces) {
+    for (const SampleFace& f : faces) {
         HFONT font = CreateFont(f.height, 0, 0, 0, f.weight, f.italic, 0, 0, 0, 0, 0, DEFAULT_QUALITY, 0, f.name);
         HGDIOBJ old = SelectObject(s.dc, font);
         const std::string text = "Lumacast: 0123 AWgjy &%";
@@ -96,10 +103,10 @@
         ForgetFontMatches();
     }
     // Draws as a new run would, from the saved file; counts fontconfig's matches meanwhile.
-    std::vector<std::uint32_t> DrawAsNewRun(int* matched) {
+    std::vector<std::uint32_t> DrawAsNewRun(int* matched, const std::vector<SampleFace>& faces = kAllFaces) {
         ForgetFontMatches();
         const int before = FontconfigMatchCount();
-        std::vector<std::uint32_t> pixels = DrawSample();
+        std::vector<std::uint32_t> pixels = DrawSample(faces);
         *matched = FontconfigMatchCount() - before;
         return pixels;
     }
@@ -115,6 +122,64 @@
     const std::vector<std::uint32_t> saved = DrawAsNewRun(&matched);
     EXPECT_EQ(matched, 0) << "the saved matches were not used";
     EXPECT_TRUE(saved == fresh);
+}
+
+TEST_F(SavedFontMatchesTest, AFileThatLacksSomeFacesServesTheOthersAndGrows) {
+    int all = 0, matched = 0;
+    const std::vector<std::uint32_t> fresh = DrawAsNewRun(&all);
+    // Another file, begun by a run that draws bold text alone.
+    file = store / "grown";
+    SetFontMatchFile(file);
+    const std::vector<std::uint32_t> freshBold = DrawAsNewRun(&matched, {kBoldFace});
+    EXPECT_GT(matched, 0);
+    ASSERT_NE(LineOf(Read(file), "match\tLiberation Sans|10\t", ""), "");
+    // The next run draws every face: only those the file lacks are asked for.
+    EXPECT_TRUE(DrawAsNewRun(&matched) == fresh);
+    EXPECT_GT(matched, 0);
+    EXPECT_LT(matched, all) << "the saved bold match was not used";
+    const std::string grown = Read(file);
+    EXPECT_NE(LineOf(grown, "match\tLiberation Sans|10\t", ""), "") << "the earlier match was dropped";
+    EXPECT_TRUE(DrawAsNewRun(&matched) == fresh);
+    EXPECT_EQ(matched, 0);
+    // A run that draws less takes nothing away.
+    EXPECT_TRUE(DrawAsNewRun(&matched, {kBoldFace}) == freshBold);
+    EXPECT_EQ(matched, 0);
+    EXPECT_EQ(Read(file), grown);
+}
+
+TEST_F(SavedFontMatchesTest, WithoutAFileEveryRunAsksFontconfigAndNothingIsWritten) {
+    int matched = 0;
+    const std::vector<std::uint32_t> fresh = DrawAsNewRun(&matched);
+    const std::string good = Read(file);
+    SetFontMatchFile("");
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_TRUE(DrawAsNewRun(&matched) == fresh);
+        EXPECT_GT(matched, 0);
+    }
+    EXPECT_EQ(Read(file), good);
+    EXPECT_EQ(store.Entries(), (std::vector<std::string>{"fontmatches"}));
+}
+
+// Each field of a match comes back, also those the sample's fonts leave at 0.
+TEST_F(SavedFontMatchesTest, AMatchIsReadBackAsItWasAdded) {
+    UseFontconfig();
+    SavedFontMatches writer, reader;
+    writer.SetFile(store / "direct");
+    reader.SetFile(store / "direct");
+    FontMatch found;
+    EXPECT_FALSE(writer.Find("Liberation Sans|11", found)) << "there is no file yet";
+    writer.Add("Liberation Sans|11", FontMatch{kRegular, 3, 200, 100});
+    ASSERT_TRUE(reader.Find("Liberation Sans|11", found));
+    EXPECT_EQ(found.file, kRegular);
+    EXPECT_EQ(found.index, 3);
+    EXPECT_EQ(found.weight, 200);
+    EXPECT_EQ(found.slant, 100);
+    // A match added since is found once the file is read again, beside the first.
+    writer.Add("Liberation Sans|00", FontMatch{kRegular, 0, 80, 0});
+    reader.Forget();
+    ASSERT_TRUE(reader.Find("Liberation Sans|00", found));
+    EXPECT_EQ(found.weight, 80);
+    EXPECT_TRUE(reader.Find("Liberation Sans|11", found));
 }
 
 TEST_F(SavedFontMatchesTest, AFileThatNoLongerHoldsIsPassedOverAndWrittenAnew) {
@@ -146,6 +211,8 @@
         // One byte changed after the file was sealed (trusted, bold would be synthesised).
         {"a damaged byte", Replace(good, boldMatch, Replace(boldMatch, boldWeight, "\t20\t"))},
         {"cut short", good.substr(0, good.size() / 2)},
+        // Every line left is intact; only the seal is missing.
+        {"cut before its seal", good.substr(0, good.rfind("end\t"))},
         {"garbage", std::string("\x00\xff\tmatch\t\n\n", 10) + std::string(300, 'x')},
         {"empty", ""},
     };
@@ -154,7 +221,9 @@
         Write(file, c.text);
         EXPECT_TRUE(DrawAsNewRun(&matched) == fresh);
         EXPECT_GT(matched, 0) << "the file was trusted";
-        // Written anew: the next run draws from it again.
+        // Written anew, with the bold match as fontconfig gives it.
+        EXPECT_EQ(LineOf(Read(file), "match\tLiberation Sans|10\t", ""), boldMatch);
+        // The next run draws from it again.
         EXPECT_TRUE(DrawAsNewRun(&matched) == fresh);
         EXPECT_EQ(matched, 0);
     }
@@ -165,12 +234,17 @@
 TEST_F(SavedFontMatchesTest, AStoreThatCannotBeWrittenStillDraws) {
     int matched = 0;
     const std::vector<std::uint32_t> fresh = DrawAsNewRun(&matched);
+    const std::string good = Read(file);
     Write(store / "blocked", "a file, not a folder");
     SetFontMatchFile(store / "blocked/fontmatches");
     EXPECT_TRUE(DrawAsNewRun(&matched) == fresh);
     EXPECT_GT(matched, 0);
     EXPECT_TRUE(DrawAsNewRun(&matched) == fresh);
     EXPECT_GT(matched, 0);
+    // The failed saves left nothing behind and touched no other file.
+    EXPECT_EQ(Read(file), good);
+    EXPECT_EQ(Read(store / "blocked"), "a file, not a folder");
+    EXPECT_EQ(store.Entries(), (std::vector<std::string>{"blocked", "fontmatches"}));
 }
 
 }  // namespace
